The rotation test checks the windowed rotation too thinly. It tries one window per picture, with one rotation, on whichever instruction set is the default, and it skips pictures that are very small. A fault in another path, in a narrow window or at the picture's right edge would pass unnoticed. Windows of varied width and position, including ones that touch the picture's edges, should match the whole scalar rotation on each instruction set the machine supports, for all the rotations the test already tries. Writes just outside the window's output should be caught too.

The rotation test ends with a short block about windows. It builds one Rotation from the angle 0.1 and zoom 1.2, computes the whole picture with Isa::scalar, and then calls rotate_bilinear_window for a single PixelRect, {1, 1, s.w - 2, s.h - 1}. The result is compared row by row with the matching bytes of the whole picture. The comparison is sound, but it covers very little of what the function promises, which is the same bytes as the whole rotation for any window inside the picture.

The first gap is the instruction set. The window call passes no Isa, so it takes the default, best_isa(). On a machine with AVX2 that is the only window path the test runs. The scalar and SSE2 choices are never tried with a window there, even though the test is meant to hold each path to the scalar one.

The second gap is the width. The AVX2 path works on four pixels at a time, so the interesting question is what it does with the pixels that are left over. In a 5x3 picture the present window is columns 1 and 2 of row 1, which is less than one group. In a 301x177 picture the window is 298 pixels wide, which is 74 groups and 2 pixels over. Both leave a remainder of 2, so these two sizes say nothing about a row that divides evenly or leaves 3 pixels.

The third gap is the position. The present window always starts at column 1 and row 1, and it always stops short of the right and bottom edges. A window that begins at column 0, or that ends exactly at the picture's width, is never requested. The condition s.w > 4 && s.h > 2 also means that a 1x1 or 2x1 picture gets no window check whatsoever.

The last gap is the rotation itself. The test already prepares a list with many angles and zooms, plus wild numbers such as NaN and infinity in the centre, the cosine and the zoom. The window block uses none of them. Whether a window agrees with the whole picture when the coordinates are not numbers is therefore untested, although the header of the kernel gives its promise without any such exception.

I make the window check part of the loop over rotations. At that point the scalar rotation of the full picture already exists in the vector named scalar, so it can serve as the reference at no extra cost. A helper, expect_windows, receives the picture, the rotation and that reference. The rotation with angle 0.1 and zoom 1.2 moves into the shared list, so the case that runs today keeps running, and the whole-picture comparison gains it as well.

I consider a separate test for windows. It would need the same shapes and the same list of rotations, so I would have to lift both out of the present test or copy them, and it would compute every scalar reference a second time. A helper called from the loop keeps the lists in one place. The helper has a name of its own and prints its own message, so a window failure is still easy to tell from a whole-picture failure.

The windows come from windows_in. It starts with the whole picture, the last column, the last row and the last pixel, which gives windows that begin or end on the edges. Then it adds windows from 1 to 9 pixels wide, as far as the picture allows, placed around the middle and running from row h / 2 to the bottom. Finally it adds the present window under its present condition, so nothing that is checked now gets lost.

A 37x23 picture shows the difference. Today it gets the window {1, 1, 35, 22}, which is 34 pixels wide, with one rotation on one instruction set. With the new helper it gets 14 windows for each rotation on each supported set. The one that is 7 pixels wide starts at column (37 - 7) / 2 = 15 and covers rows 11 to 22. That is one full group of four and 3 pixels over, a remainder that the 34-pixel window does not reach.

The smallest picture is worth following through the arithmetic, because the sizes are unsigned. For 1x1, w - 1 and h - 1 are 0, so the four edge windows all become {0, 0, 1, 1}, and the loop over widths adds the same rectangle once more. That makes five identical checks, which is redundant but harmless. No window is empty and no subtraction wraps, while the present block skips this picture entirely.

Comparing the window's own bytes would miss a vector store that runs past the end of the output. I therefore place the output between two guards of 32 bytes, all set to the mark 0xA5, and build the expected buffer with the same guards around the cropped rows. A single comparison then covers the pixels and the bytes on either side. For the 7-pixel window above, the output is 7 x 12 x 3 = 252 bytes and the whole buffer is 316. A guard of 32 bytes is as wide as one AVX2 register, and the offset also stays within what a span of bytes allows.

The helper needs the list of sets including the scalar one, because here the scalar window path is under test too. The function vector_isas leaves it out, and rightly so for checks whose reference is that same scalar call. I add runnable_isas beside it, which puts Isa::scalar in front of the vector sets. The loop in expect_all_pairs spells out the same choice by hand with isa_supported, so it can use the new function and still visit the scalar, SSE2 and AVX2 sets in the same order.

The failure message has to change with the check. At present it prints only the row y, which is enough when there is one window. Now a failure has to name the picture's size, the window, the cosine, sine and zoom, and the instruction set, otherwise nobody could repeat it. The row is no longer printed, and I accept that, because the window and the rotation are enough to reproduce the case. Two comments also need attention: the one on the wild numbers should mention windows, and the one at the top of the file should mention the rotation.

The cost stays reasonable. Only the whole picture and the inset window are large, and the others are at most a column, a row or 9 pixels wide. Each rotation therefore adds roughly two full pictures of work per instruction set. The checks expect only what the kernel's header promises: the same bytes as the whole rotation, written into a buffer of the window's size. I cannot confirm the kernel's inner loops from here, but they should probably satisfy this already, since the test asks for nothing beyond that contract.

@@ -1,12 +1,14 @@
 // Every vector path against the scalar one: the blends over every pair of bytes for a
-// sweep of amounts across their whole range and beyond, and the blurs on pictures of
-// awkward sizes against the literal rows-transpose-rows-transpose form.
+// sweep of amounts across their whole range and beyond, the blurs on pictures of awkward
+// sizes against the literal rows-transpose-rows-transpose form, and the rotation, whole
+// and window by window, against its scalar rows.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "media/kernels/gaussian_blur.h"
@@ -24,6 +26,14 @@
     std::vector<Isa> out;
     for (Isa isa : {Isa::sse2, Isa::avx2})
         if (isa_supported(isa)) out.push_back(isa);
+    return out;
+}
+
+// The scalar path, which every machine runs, followed by the vector sets above. This is the list
+// for checks in which the scalar path is itself under test and not only the reference.
+std::vector<Isa> runnable_isas() {
+    std::vector<Isa> out{Isa::scalar};
+    for (Isa isa : vector_isas()) out.push_back(isa);
     return out;
 }
 
@@ -75,8 +85,7 @@
     std::vector<std::uint8_t> expected(pairs.values.size());
     for (float f : amounts) {
         for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = byte(pairs.values[i], pairs.blurred[i], f);
-        for (Isa isa : {Isa::scalar, Isa::sse2, Isa::avx2}) {
-            if (!isa_supported(isa)) continue;
+        for (Isa isa : runnable_isas()) {
             // The kernel overwrites its first argument, so each set needs a fresh copy. Without it
             // the second set would blend bytes that the first had already changed.
             auto got = pairs.values;
@@ -146,6 +155,49 @@
     }
 }
 
+// The windows tried inside a w x h picture. Each holds at least one pixel and stays inside the
+// picture; a very small picture gets some of them twice.
+std::vector<PixelRect> windows_in(std::uint32_t w, std::uint32_t h) {
+    // The whole picture, its last column, its last row and its last pixel, so that windows also
+    // begin and end on the picture's edges.
+    std::vector<PixelRect> out{{0, 0, w, h}, {w - 1, 0, w, h}, {0, h - 1, w, h}, {w - 1, h - 1, w, h}};
+    // Widths 1 to 9 run from less than one group of four pixels to two groups and one pixel over,
+    // with every remainder in between.
+    for (std::uint32_t width = 1; width <= std::min<std::uint32_t>(w, 9); ++width) {
+        const std::uint32_t x0 = (w - width) / 2;
+        out.push_back({x0, h / 2, x0 + width, h});
+    }
+    // Clear of all four edges. The right and bottom edges are exclusive: for 5x3 this is columns 1
+    // and 2 of row 1. The size check keeps the window from being empty.
+    if (w > 4 && h > 2) out.push_back({1, 1, w - 2, h - 1});
+    return out;
+}
+
+// Rotates every window on every set and compares it with the same pixels of `whole`, the scalar
+// rotation of the full picture.
+void expect_windows(const testing::Picture& pic, const Rotation& r, const std::vector<std::uint8_t>& whole) {
+    // The output lies between two guards of marked bytes, so a write just before or just after it
+    // fails the comparison as well.
+    constexpr std::size_t guard = 32;
+    constexpr std::uint8_t mark = 0xA5;
+    for (const PixelRect& win : windows_in(pic.width, pic.height)) {
+        std::vector<std::uint8_t> expected(guard, mark);
+        for (std::uint32_t y = win.y0; y < win.y1; ++y) {
+            const std::uint8_t* row = whole.data() + (std::size_t{y} * pic.width + win.x0) * 3;
+            expected.insert(expected.end(), row, row + std::size_t{win.width()} * 3);
+        }
+        const std::size_t bytes = expected.size() - guard;
+        expected.insert(expected.end(), guard, mark);
+        for (Isa isa : runnable_isas()) {
+            std::vector<std::uint8_t> got(expected.size(), mark);
+            rotate_bilinear_window(std::span(got).subspan(guard, bytes), pic.rgb, pic.width, pic.height, r, win, isa);
+            EXPECT_TRUE(got == expected) << pic.width << "x" << pic.height << " window " << win.x0 << "," << win.y0
+                                         << " to " << win.x1 << "," << win.y1 << " cos " << r.cos << " sin " << r.sin
+                                         << " zoom " << r.zoom << " " << isa_name(isa);
+        }
+    }
+}
+
 TEST(SimdPaths, RotationMatchesTheScalarRows) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     const struct {
@@ -162,8 +214,11 @@
             const double t = deg * 0.017453292519943295;
             for (double zoom : {1.0, 1.3, 0.6, -1.0}) rotations.push_back({cx, cy, std::cos(t), std::sin(t), zoom});
         }
+        // A slight turn with a slight zoom, close to what straightening a photo asks for.
+        rotations.push_back({cx, cy, std::cos(0.1), std::sin(0.1), 1.2});
         // Each wild number goes in turn into the centre, the cosine and the zoom. The test asks
-        // only that the vector paths give the scalar bytes for them, not what those bytes are.
+        // only that the vector paths and the windows give the scalar bytes for them, not what
+        // those bytes are.
         for (double wild : {nan, inf, -inf, 0.0, 1e300}) {
             rotations.push_back({wild, cy, 0.9, 0.1, 1.1});
             rotations.push_back({cx, cy, wild, 0.2, 1.0});
@@ -177,24 +232,8 @@
                 EXPECT_TRUE(vector == scalar) << s.w << "x" << s.h << " cos " << r.cos << " zoom " << r.zoom << " "
                                               << isa_name(isa);
             }
-        }
-        // A window gives the pixels of the whole rotation.
-        if (s.w > 4 && s.h > 2) {
-            const Rotation r{cx, cy, std::cos(0.1), std::sin(0.1), 1.2};
-            std::vector<std::uint8_t> whole(pic.rgb.size());
-            rotate_bilinear_rows(whole, pic.rgb, s.w, s.h, r, Isa::scalar);
-            // The right and bottom edges are exclusive: for 5x3 this is columns 1 and 2 of row 1.
-            // The size check above keeps the window from being empty and the unsigned subtraction
-            // from wrapping.
-            const PixelRect win{1, 1, s.w - 2, s.h - 1};
-            std::vector<std::uint8_t> part(std::size_t{win.width()} * win.height() * 3);
-            rotate_bilinear_window(part, pic.rgb, s.w, s.h, r, win);
-            // Row y of the window is matched with row y + y0 of the whole picture from column x0
-            // on. For 301x177 the first row starts at byte (1 x 301 + 1) x 3 = 906.
-            for (std::uint32_t y = 0; y < win.height(); ++y)
-                EXPECT_TRUE(std::equal(part.begin() + y * win.width() * 3, part.begin() + (y + 1) * win.width() * 3,
-                                       whole.begin() + ((y + win.y0) * s.w + win.x0) * 3))
-                    << y;
+            // A window gives the pixels of the whole rotation.
+            expect_windows(pic, r, scalar);
         }
     }
 }
